Matching two frames' draws in `FrameDiff::Mark` is meant to take time linear in the number of draws, but two ordinary kinds of frame make it quadratic. One is a row of draws that differ only in their x position or width, such as one texture repeated across the screen. The other is a frame that holds many identical draws. Both should match in roughly linear time, because this runs on frames of up to a thousand draws or more. The draws that get matched, and so the tiles marked dirty, must stay exactly as they are, and a usual frame must still cause no allocation.

`Mark` puts the old frame's draws into an open-addressed table and looks up each new draw in it. The home slot is the hash masked with `slots - 1`, so only the low bits of the hash choose it. The class promises O(n) matching, which holds only if probe runs stay short. Two things in the present code make them long: the way the hash is built, and the way equal hashes are stored.

The first cause is in `Hash` and `Mix`. `rect.x` and `rect.w` are shifted left by 32 before they are mixed in. `Mix` combines the value with `h << 6` and `h >> 2`, so a difference in the high bits moves down by only two bits per later call, while carries move up. For a `Copy`, x is followed by two more mixes, so a difference in x never gets below bit 28. The table of a normal frame uses ten to twelve low bits, and those are identical for every draw in the row.

Take 300 copies of one texture with the same y, size and colour, at x = 0, 32, 64 and so on. `slots` is `bit_ceil(601)`, which is 1024, and the mask keeps ten bits. All 300 draws share one home slot, so filling the table steps past 0 + 1 + ... + 299 = 44,850 occupied slots, and looking up the same frame again steps past as many. If the finished hash goes through shifts and multiplications that carry high bits down, the same draws scatter over a table that is less than a third full, and each probe run is expected to be short.

I could swap the halves of the packed rect instead, but then y and h would be the ones stuck at the top, and a column would suffer as a row does now. The vertex positions are packed in the same way. A final `Spread` step covers every field at once. Each of its operations is reversible, so two hashes are equal after it exactly when they were equal before it, and it cannot change which draws are candidates for a match.

The second cause remains even with a perfect hash. Identical draws have identical hashes, and today each takes its own slot, so n of them form one run that every insertion walks to the end. Lookups also walk over entries with `old < next`, although `next` only rises and those entries can never match again. I want one slot per distinct hash, with the draws of that hash chained behind it. The links can live in `m_slots` itself, past the table, one per old draw. That needs no new member, but the constructor has to reserve `DrawList::kRoom` more entries so that a usual frame still does not grow the vector.

The order of the chain matters, because the match must remain the first equal old draw at or after `next`. Filling from the last draw back and pushing each one at the front gives chains in rising index order, the same order the probing gives now. During lookup, entries before `next` can be dropped from the front for good, so each is dropped at most once. The last entry has to stay even when it is spent: index 0 means an empty slot, and emptying one would cut off probes for other hashes that pass through it.

For example, let the old frame be A, A, A, B and the new one B, A, A, A. B matches old draw 3 and `next` becomes 4. At present each A then steps over all three old A entries and finds nothing. With chains, the first A moves the front to the third entry, and each later A checks just that one. The three A draws stay unmatched in both cases. Draws that share a hash without being equal, such as geometry that differs only in vertex colour, still have to be compared one by one, but I expect those groups to be small.

Tests should pin down the results rather than the time: a long row that differs only in x with one draw changed, runs of identical draws that grow or shrink between frames, the reordered frame above, and an empty old frame, where the table has a single slot and no links. In each case the marked tiles should be what the present matching gives. The linear cost is better watched in a benchmark over the row and the identical draws.

@@ -16,6 +16,14 @@
     return h;
 }
 
+// Lets every bit of `h` bear on the low ones, which pick the slot. One to one, so it makes no
+// two hashes equal that were not.
+std::uint64_t Spread(std::uint64_t h) {
+    h = (h ^ (h >> 33)) * 0xFF51AFD7ED558CCDull;
+    h = (h ^ (h >> 33)) * 0xC4CEB9FE1A85EC53ull;
+    return h ^ (h >> 33);
+}
+
 std::uint64_t FloatBits(float f) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
@@ -30,6 +38,7 @@
 std::uint64_t Hash(const Draw& d) {
     std::uint64_t h = std::hash<const void*>{}(d.texture);
     h = Mix(h, d.textureSerial);
+    // Mix hardly moves bits down: without Spread, x and w would never reach the low ones.
     h = Mix(h, (static_cast<std::uint64_t>(static_cast<std::uint32_t>(d.rect.x)) << 32) | static_cast<std::uint32_t>(d.rect.y));
     h = Mix(h, (static_cast<std::uint64_t>(static_cast<std::uint32_t>(d.rect.w)) << 32) | static_cast<std::uint32_t>(d.rect.h));
     h = Mix(h, ColorBits(d.color) | (static_cast<std::uint64_t>(d.kind) << 40) | (static_cast<std::uint64_t>(d.blend) << 48));
@@ -37,7 +46,7 @@
     if (d.kind == Draw::Kind::Geometry) {
         for (const SDL_Vertex& v : d.vertices) h = Mix(h, (FloatBits(v.position.x) << 32) | FloatBits(v.position.y));
     }
-    return h;
+    return Spread(h);
 }
 
 // A draw that sets every pixel of its rect whatever lay there: an opaque copy or fill.
@@ -49,21 +58,29 @@
 
 FrameDiff::FrameDiff() {
     // A frame of a list's room fits without growing, as DrawList's own room does.
-    m_slots.reserve(std::bit_ceil(DrawList::kRoom * 2 + 1));
+    m_slots.reserve(std::bit_ceil(DrawList::kRoom * 2 + 1) + DrawList::kRoom);
     m_matchedBefore.reserve(DrawList::kRoom);
     m_matchedAfter.reserve(DrawList::kRoom);
 }
 
 void FrameDiff::Mark(const DrawList& before, const DrawList& after, DirtyTiles& dirty) {
     const std::size_t slots = std::bit_ceil(before.size() * 2 + 1);
-    m_slots.assign(slots, Slot{});
+    // Past the table lies a link for each old draw: its `index` is the next draw of equal hash.
+    m_slots.assign(slots + before.size(), Slot{});
     const std::size_t mask = slots - 1;
-    // Linear probing, filled in list order: equal hashes meet in rising index order.
-    for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto following = [&](std::uint32_t index) { return m_slots[slots + index - 1].index; };
+    // Linear probing, one slot for each hash: the slot that holds `h`, or the empty one for it.
+    const auto find = [&](std::uint64_t h) -> Slot& {
+        std::size_t s = static_cast<std::size_t>(h) & mask;
+        while (m_slots[s].index != 0 && m_slots[s].hash != h) s = (s + 1) & mask;
+        return m_slots[s];
+    };
+    // Filled from the last draw back: equal hashes are chained in rising index order.
+    for (std::size_t i = before.size(); i-- > 0;) {
         const std::uint64_t h = Hash(before[i]);
-        std::size_t s = static_cast<std::size_t>(h) & mask;
-        while (m_slots[s].index != 0) s = (s + 1) & mask;
-        m_slots[s] = Slot{h, static_cast<std::uint32_t>(i + 1)};
+        Slot& slot = find(h);
+        m_slots[slots + i] = Slot{h, slot.index};
+        slot = Slot{h, static_cast<std::uint32_t>(i + 1)};
     }
     m_matchedBefore.assign(before.size(), 0);
     m_matchedAfter.assign(after.size(), 0);
@@ -71,10 +88,13 @@
     std::size_t next = 0;  // the first old draw a match may take
     for (std::size_t i = 0; i < after.size(); ++i) {
         const Draw& draw = after[i];
-        const std::uint64_t h = Hash(draw);
-        for (std::size_t s = static_cast<std::size_t>(h) & mask; m_slots[s].index != 0; s = (s + 1) & mask) {
-            const std::size_t old = m_slots[s].index - 1;
-            if (m_slots[s].hash != h || old < next || !(before[old] == draw)) continue;
+        std::uint32_t& first = find(Hash(draw)).index;
+        // Draws before `next` can match no more, so they leave the chain; the last one stays, as
+        // an emptied slot would cut short the probes that pass it.
+        while (first != 0 && first <= next && following(first) != 0) first = following(first);
+        for (std::uint32_t at = first; at != 0; at = following(at)) {
+            const std::size_t old = at - 1;
+            if (old < next || !(before[old] == draw)) continue;
             m_matchedBefore[old] = 1;
             m_matchedAfter[i] = 1;
             next = old + 1;
